In InverseDCT, the column pass and the row pass each write out the same eight sums and differences of the even and odd parts that Transform8 returns. The sign switch at outputs 3 and 4 is therefore stated twice, and only the column pass has a comment explaining it. A slip in either copy would silently corrupt the residual. The pairing should be stated in one place that both passes rely on, so that they cannot drift apart. Results must stay identical, including extended precision within each expression and truncation toward zero in the row pass.

Transform8 returns a TParts with four even parts, e0 to e3, and four odd parts, o4 to o7. The final butterfly, which turns those eight values into the eight outputs of a pass, is left to the caller. InverseDCT is the caller in both passes, so the butterfly is written out twice: once as eight assignments to workspace, and once as eight calls to SaturatingTrunc.

The two copies differ only in what happens after the sum. The column pass narrows each one to double, and the row pass multiplies it by 0.125L and truncates it. The pairing itself is the same, and it has an irregularity: outputs 0 to 2 are sums and outputs 5 to 7 are differences, but output 3 is e3 minus o4 and output 4 is e3 plus o4. The comment about this sits in the column pass only. Someone reading the row pass could take the minus sign in out[3] for a mistake and "correct" it.

I want one helper, Combine, that takes a TParts and returns the eight outputs in order, with the comment about outputs 3 and 4 attached to it. Each pass then becomes a short loop that shows only its own way of storing. TAICBlock is already a std::array, so returning a std::array of Ext fits the types that this code handles and needs no further header.

The element type is the part that needs care. If Combine returned doubles, the column pass would be unaffected, because it narrows the sum at that point anyway. The row pass would gain a rounding step that it does not have today. Take e0 = 8 and o7 = -2^-60, with a long double that has a 64-bit significand. The extended sum is just below 8, the scaled value is just below 1, and truncation gives 0. Narrowed to double first, the sum rounds to 8 and the stored result becomes 1. The encoder and the decoder both run this function, and a reconstructed block is the prediction source of later blocks, so such a difference would spread. Combine therefore returns Ext, and each pass narrows or scales the value itself.

I also considered moving the butterfly into Transform8 and dropping TParts. That would give a single function, but it would mean rewriting the assignments to the even and odd parts, where the order and the narrowing of each intermediate matter. Keeping Transform8 as it is confines the work to the duplicated step. A flag or a callback that selects the storage form would be heavier than two loops.

Ordinary values show that nothing moves. In the column pass, e3 = 10 and o4 = 4 give 6 in row 3 and 14 in row 4 of the workspace today. Combine yields 6 at index 3 and 14 at index 4, and the loop stores them in the same rows. In the row pass, e0 = -20 and o7 = 8 give a sum of -12 and a difference of -28. Scaled by 0.125L these are -1.5 and -3.5, which truncate to -1 in the first position and -3 in the last, both before and after. Writing to block inside the row loop stays safe, because Transform8 reads its input from workspace.

Two comments have to follow the code. The description at the top says that the two passes store the pairs differently, and it should now say where the pairs are formed. The truncation example in the row pass speaks of e0 + o7, which no longer appear there, so it should speak of output 0 instead.

InverseDCT keeps its signature and its results, so its callers need no change. The existing codec test already calls it directly. A useful case there would be a block with nonzero odd coefficients in both directions and exact expected integers for all 64 positions, because a swapped sign at output 3 or 4 only shows when o4 is nonzero. A negative residual with a fractional part would also pin down the truncation toward zero.

@@ -1,8 +1,9 @@
 /*
  * Dequantises each column's coefficients and runs the 8-point inverse pass down each column into a
  * double workspace. It then runs the pass along each row and scales by 1/8. Transform8 returns the
- * even and odd halves apart because each output pair is their sum and difference. The two passes
- * store those pairs differently: the column pass as doubles, the row pass as truncated integers.
+ * even and odd halves apart, and Combine forms each output pair as their sum and difference. The
+ * two passes store those outputs differently: the column pass as doubles, the row pass as
+ * truncated integers.
  */
 #include "AICInvDCT.h"
 
@@ -21,6 +22,22 @@
 struct TParts {
   double e0, e1, e2, e3, o4, o5, o6, o7;
 };
+
+// The eight outputs of a pass, left in extended precision: each pass narrows or scales them itself.
+// Outputs k and 7 - k are the sum and difference of one even and one odd part; outputs 3 and 4
+// pair e3 with o4 the other way round.
+std::array<Ext, 8> Combine(const TParts& p) {
+  return {
+      Ext(p.e0) + p.o7,
+      Ext(p.e1) + p.o6,
+      Ext(p.e2) + p.o5,
+      Ext(p.e3) - p.o4,
+      Ext(p.e3) + p.o4,
+      Ext(p.e2) - p.o5,
+      Ext(p.e1) - p.o6,
+      Ext(p.e0) - p.o7,
+  };
+}
 
 TParts Transform8(const double d[8]) {
   TParts p;
@@ -70,31 +87,15 @@
     double d[8];
     for (int k = 0; k < 8; ++k)
       d[k] = static_cast<double>(Ext(block[static_cast<size_t>(8 * k + c)]) * dequant[static_cast<size_t>(8 * k + c)]);
-    const TParts p = Transform8(d);
-    // Outputs k and 7 - k are the sum and difference of one even and one odd part; rows 3 and 4
-    // pair e3 with o4 the other way round.
-    workspace[0 * 8 + c] = static_cast<double>(Ext(p.e0) + p.o7);
-    workspace[1 * 8 + c] = static_cast<double>(Ext(p.e1) + p.o6);
-    workspace[2 * 8 + c] = static_cast<double>(Ext(p.e2) + p.o5);
-    workspace[3 * 8 + c] = static_cast<double>(Ext(p.e3) - p.o4);
-    workspace[4 * 8 + c] = static_cast<double>(Ext(p.e3) + p.o4);
-    workspace[5 * 8 + c] = static_cast<double>(Ext(p.e2) - p.o5);
-    workspace[6 * 8 + c] = static_cast<double>(Ext(p.e1) - p.o6);
-    workspace[7 * 8 + c] = static_cast<double>(Ext(p.e0) - p.o7);
+    const std::array<Ext, 8> out = Combine(Transform8(d));
+    for (int k = 0; k < 8; ++k) workspace[8 * k + c] = static_cast<double>(out[static_cast<size_t>(k)]);
   }
   // Rows: the results are cut toward zero, not rounded.
   for (int r = 0; r < 8; ++r) {
-    const TParts p = Transform8(&workspace[8 * r]);
-    int32_t* out = &block[static_cast<size_t>(8 * r)];
-    // For example, e0 + o7 = -12 gives -1.5, which is stored as -1.
-    out[0] = SaturatingTrunc((Ext(p.e0) + p.o7) * 0.125L);
-    out[1] = SaturatingTrunc((Ext(p.e1) + p.o6) * 0.125L);
-    out[2] = SaturatingTrunc((Ext(p.e2) + p.o5) * 0.125L);
-    out[3] = SaturatingTrunc((Ext(p.e3) - p.o4) * 0.125L);
-    out[4] = SaturatingTrunc((Ext(p.e3) + p.o4) * 0.125L);
-    out[5] = SaturatingTrunc((Ext(p.e2) - p.o5) * 0.125L);
-    out[6] = SaturatingTrunc((Ext(p.e1) - p.o6) * 0.125L);
-    out[7] = SaturatingTrunc((Ext(p.e0) - p.o7) * 0.125L);
+    const std::array<Ext, 8> out = Combine(Transform8(&workspace[8 * r]));
+    // For example, an output 0 of -12 gives -1.5, which is stored as -1.
+    for (int k = 0; k < 8; ++k)
+      block[static_cast<size_t>(8 * r + k)] = SaturatingTrunc(out[static_cast<size_t>(k)] * 0.125L);
   }
 }
 
